WriteOrderInfo takes the order type from the values it is given, yet it always writes the trailing or touch fields from the source. A caller that puts its own TrailingAmount into the values sees it ignored without a sign. A trailing or touch value supplied there should be written, numeric fields keeping their usual integer width. The source should supply those that are missing or Empty, as today.

WriteOrderInfo gets its order type with `ToLong(Find(values, L"OrderType"), kMissing32)`, so the map decides which group applies. For types 5 and 6 it then loops over `kTrailing`, for 7 and 8 over `kTouch`, and each field is written straight from `source.Read(f)`. The map is never consulted for these names. A caller can therefore change the order type in the values but cannot supply the fields that belong to the new type. The child order code reads the inherited values as a map of its own, so adjusting them before a write is a natural use.

The smallest remedy is to look each group field up in the map first and go to the source only when nothing is there. Having ReadOrderInfo gather both groups up front would also put them in the map, but it would read fields that the order type never asks for and change the order of calls on the source. The comment above the tables says that these groups are read only on demand, and I want to keep that. A separate parameter for overrides would change a signature that other code uses, while the map already carries values by name.

Find returns an Empty value for an unknown name, so I treat Empty as not supplied. That also covers a caller that has touched a name with the map's `operator[]` and so left an Empty entry behind: the field still comes from the source, as it does now. A supplied value may have a different numeric kind from the field, and SetField chooses the integer width from the kind. I therefore pass it through ToLong for an I4 field and ToInt64 for an I8 field, with the field's own default. A Text field takes the supplied value as it is.

Take order type 5, a source whose TrailingAmount is 100, and a map holding TrailingAmount as I8 250. The present loop writes 100; the new one writes 250 and does not read that field from the source. If the map also holds TrailingField as Integer 3, the present code ignores it, while the new code writes it as I4 3 rather than as a 64-bit value. An I8 of 5000000000 for TrailingField does not fit 32 bits, so it becomes kMissing32. With order type 1, neither group is written, whatever the map holds.

A map without entries for these names must give the same reads and writes in the same order: each field is read just before it is written, and FitOrdFreq still comes last. A test should pin that sequence, a group where one field is supplied and the others come from the source, an Empty entry, and the conversion to I4. The source must still outlive the write, since it may be asked for any field left out. The two comments that describe where the groups come from need to say this too.

@@ -1,8 +1,9 @@
 /*
  * Copies a fixed set of order fields from one record to another. ReadOrderInfo gathers the values
- * into a map, and WriteOrderInfo writes them by name in its own order, going back to the source
- * for the group the order type calls for. The source must therefore stay alive until the writing
- * is done. CopyOrderInfo runs both steps within one update of the copy.
+ * into a map, and WriteOrderInfo writes them by name in its own order. For the group the order
+ * type calls for it takes the values a caller has put into the map, and goes back to the source
+ * for the others. The source must therefore stay alive until the writing is done. CopyOrderInfo
+ * runs both steps within one update of the copy.
  */
 #include "records/OrderInfoFields.h"
 
@@ -53,7 +54,8 @@
     L"GroupMaster", L"GroupType",    L"GroupID",     L"SpreadID",
 };
 
-// These two groups are not in the map; they are read only when the order type asks for them.
+// ReadOrderInfo leaves these two groups out of the map. They are read only when the order type
+// asks for them, and then only the fields for which the caller has put no value into the map.
 const FieldRead kTrailing[] = {I4(L"TrailingField", kMissing32), I4(L"TrailingType", kMissing32),
                                I8(L"TrailingAmount")};
 const FieldRead kTouch[] = {I4(L"TouchField", kMissing32), I4(L"TouchCondition", kMissing32),
@@ -85,10 +87,22 @@
     for (const wchar_t* name : kWrite) write(name, Find(values, name));
     // A missing order type becomes kMissing32.
     int32_t orderType = ToLong(Find(values, L"OrderType"), kMissing32);
-    if (orderType == 5 || orderType == 6)
-        for (const FieldRead& f : kTrailing) write(f.name, source.Read(f));
-    if (orderType == 7 || orderType == 8)
-        for (const FieldRead& f : kTouch) write(f.name, source.Read(f));
+    // A value given in the map goes before the source's; an Empty one counts as not given. It is
+    // brought to the field's own integer kind, so that the copy gets the usual width.
+    auto writeGroup = [&](const auto& group) {
+        for (const FieldRead& f : group) {
+            FieldValue value = Find(values, f.name);
+            if (value.Kind() == FieldKind::Empty)
+                value = source.Read(f);
+            else if (f.kind == FieldKind::I4)
+                value = FieldValue::I4(ToLong(value, static_cast<int32_t>(f.def)));
+            else if (f.kind == FieldKind::I8)
+                value = FieldValue::I8(ToInt64(value, f.def));
+            write(f.name, value);
+        }
+    };
+    if (orderType == 5 || orderType == 6) writeGroup(kTrailing);
+    if (orderType == 7 || orderType == 8) writeGroup(kTouch);
     write(L"FitOrdFreq", Find(values, L"FitOrdFreq"));
 }
 
